In the command-line handling of corvalund-script, reading the value of `--seed` is spelled out inside `main()`, with raw pointers and a three-part check. The value of `--time-of-day` just below is turned into a result or nothing by one call. Please make the seed handling read the same way, so that `main()` is easier to follow. Accepted seeds, the error text and the exit status must stay as they are.

The seed block in `main()` does two jobs at once. It decides whether a text is a valid seed, and it decides what the program does when it is not. For the first job it keeps a named string, a `seed` variable that starts at 0, and the `ptr` and `ec` results of `std::from_chars`, and it computes the end pointer twice. The `--time-of-day` block that follows needs none of this, because `script::parseTimeOfDay` returns an optional. I want the seed to have the same shape: one call, one test for nothing, one assignment.

I will put the conversion into a small function, `parseSeed`, in the anonymous namespace, which takes a `std::string_view` and returns `std::optional<std::uint64_t>`. The obvious alternative is to declare it beside `parseTimeOfDay` in the script text header. That header holds the rules of the script language, though, while the seed is a command-line matter, so a public declaration would gain little. Another choice is Qt's own number conversion, but it may differ in which spellings it accepts, and this change must not alter that. Keeping `std::from_chars` avoids the question.

The condition can also lose one part. For an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the test of `ec` already refuses an empty value and `text.empty()` adds nothing. The other two tests are both needed: `ec` catches a text without leading digits and a number that does not fit, and the comparison of `ptr` with the end catches anything left over after the digits.

Some values show that the outcome is the same. For `42x`, the present lines read 42, leave `ptr` at the `x`, and print the message; `parseSeed` stops at the same place and returns nothing, so the same message follows. For `18446744073709551616`, one above the largest seed, `ec` is `std::errc::result_out_of_range` both before and after. A value of `-1` is refused too, since `std::from_chars` takes no minus sign for an unsigned type. The value `0` is a valid seed, and it stays one because the caller tests whether the optional holds something, not whether the number is nonzero. The temporary string passed to `parseSeed` lives until the end of the full expression, and the function returns a number by value, so no view outlives its text.

`Options::seed` is already an optional, so the assignment could take the result whole, but I dereference it after the check to make clear that a number is there. The file now names `std::optional` and `std::string_view` itself, so it should include their headers, and `<cstdint>` for the integer type. Since the function is local to this file, a test has to go through the program: it should pin that `0` and `18446744073709551615` are accepted, and that an empty value, `-1`, `42x` and `18446744073709551616` give the `--seed` message and exit status 2.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/version.h"
 #include "script/driver.h"
@@ -27,6 +30,18 @@
             (void)open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
         }
     }
+}
+
+// The value of --seed: decimal digits and nothing else. Nothing for an empty text, a sign,
+// anything after the digits or a number that does not fit.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 }  // namespace
@@ -77,15 +92,13 @@
 
     script::Options options;
     if (parser.isSet(seedOption)) {
-        const std::string text = parser.value(seedOption).toStdString();
-        std::uint64_t seed = 0;
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-        if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
+        const auto seed = parseSeed(parser.value(seedOption).toStdString());
+        if (!seed) {
             std::cerr << "corvalund-script: --seed takes a whole number from 0 to "
                          "18446744073709551615\n";
             return script::kScriptError;
         }
-        options.seed = seed;
+        options.seed = *seed;
     }
     if (parser.isSet(timeOption)) {
         const auto time = script::parseTimeOfDay(parser.value(timeOption).toStdString());
